When a load's ballistic coefficients are unusable, for example a coefficient of 0, its trajectory is not computed, but the load's page gives no hint. The coefficient box looks normal, and its tooltip is empty or just lists the bands. The page should say so as soon as the coefficient changes, whether typed or sent by the load. The box should be highlighted like a length to be checked, with the reason in its tooltip and status tip. A band list should still follow the reason. Once the coefficients are usable again, the highlight and reason should go away. Tooltips of usable loads and the length marking stay as they are.

describeBands is the place where the page describes the coefficients, and today it only formats them. It fills bands when the load has more than one coefficient and sets the tooltip from that list, or clears the tooltip when the list is empty. It never asks whether the load can compute with these numbers. Shoot answers that question with hasUsableCoefficients, which is true when the lists give a positive, finite coefficient at every speed. A load without such lists is not integrated and its series stay empty.

The state is easy to reach, because coefficientRange starts at 0.0 and the box therefore accepts 0. Shoot also has inputProblem, which words the reason for a warning, but that warning probably appears only when a computation is attempted. By then the user may be looking at the graph instead of the field that causes the trouble. The page can give the reason at the moment the coefficient changes.

I take the verdict from hasUsableCoefficients instead of comparing the box's value with 0. The box shows only the first coefficient, so such a comparison would miss a bad second band. It would also duplicate a rule that belongs to Shoot. I do not reuse the text of inputProblem, because it also covers the muzzle velocity and the air density. A reason of that kind on the coefficient box would send the user to the wrong field, so the box gets its own sentence about the coefficient.

The page already has a way to mark a number that needs attention: markLength sets a status tip and a yellow background on the length box. I move those two calls into a small helper, highlightBox, so that both boxes look the same and the colour is written once. The helper treats an empty reason as "no highlight", whereas markLength now chooses the style from needsCheck. The two agree as long as label_lengthCheck has a text in the form, which it probably does, since that text is the explanation shown to the user. The tooltip stays outside the helper, because the coefficient's tooltip also has to carry the band list.

With a single coefficient of 0, the present lines leave bands empty and the tooltip is cleared, so the box looks like any other. With the new lines, the tooltip and the status tip both read "The load cannot be computed: its ballistic coefficient must be above 0 at every speed." and the box turns yellow. With coefficients {0.5, 0} and minimum velocities {2500, 0}, the present tooltip is the heading followed by "0.5 above 2500 ft/s" and "0 above 0 ft/s", while the box shows a harmless 0.5. The new tooltip puts the reason above that same list. For usable coefficients the reason is empty, and the joined lines give the same heading and bands as before.

Signal order matters more now. For typed values, the connection to setBC stands before the one to describeBands, so the load already holds the typed number when it is judged. I say so in the comment there, because swapping the two would make the highlight lag one keystroke behind. For values sent by the load, I still have to check that both coefficient lists are assigned before BCchanged is emitted. The band tooltip already depends on that.

Two edge cases deserve a mention. A user who replaces 0.5 by typing 0.45 may pass through 0, so the box can be yellow for a moment and then recover. I accept that, because the load really holds an unusable coefficient at that point. The other case is a list with a missing minimum velocity, which the tooltip prints as 0. Whether hasUsableCoefficients also reads it as 0 has to be checked, because otherwise such a load gets the reason in addition to its bands.

A test should set a coefficient of 0 and expect a non-empty tooltip, status tip and style sheet on spinBox_BC, then set 0.5 and expect all three to be empty. A second case should use bands {0.5, 0} and expect the reason before the heading, with both band lines kept. A usable pair of bands should give exactly today's tooltip and no highlight. For the length, switching markLength on and off should still set and clear the tooltip, status tip and background.

@@ -4,8 +4,9 @@
  * load's setters. Numbers from the load are written with the box's signals blocked, so showing
  * them never calls a setter. The unit and model lists are set without blocking, so a new index
  * from the load also reaches the load's index and text setters. switchOrigin greys the bullet
- * fields of a database load. describeBands and markLength keep the tooltips and the length
- * highlight. The buttons hand the load to the database selector or back to manual entry.
+ * fields of a database load. describeBands and markLength keep the tooltips and highlight what
+ * needs the user's attention: coefficients the load cannot compute with, and a length to be
+ * checked. The buttons hand the load to the database selector or back to manual entry.
  */
 #include "loads/paramtab.h"
 
@@ -65,6 +66,17 @@
     // decimals; a later 0.5 goes back to 3, because ownDecimals is always the form's count.
     box->setDecimals(std::max(ownDecimals, decimalsOf(value)));
     box->setValue(value);
+}
+
+// Marks a box whose number needs the user's attention and gives the reason as its status tip; an
+// empty reason restores the box's default look. The tooltip is left to the caller, which may have
+// more to say there.
+void highlightBox(QDoubleSpinBox* box, const QString& why)
+{
+    box->setStatusTip(why);
+    box->setStyleSheet(why.isEmpty()
+            ? QString()
+            : QStringLiteral("QDoubleSpinBox { background-color: #ffe08a; color: black; }"));
 }
 
 } // namespace
@@ -141,7 +153,8 @@
     });
     connect(ui->comboBox_unitLength, index_changed, load, &Shoot::setLengthUnit);
     connect(ui->spinBox_BC, qOverload<double>(&QDoubleSpinBox::valueChanged), load, &Shoot::setBC);
-    // The band list is refreshed as the user types as well as when the load changes.
+    // The band list and the highlight are refreshed as the user types as well as when the load
+    // changes. Connected after setBC, so the load is judged with the coefficient just typed.
     connect(ui->spinBox_BC, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ParamTab::describeBands);
     connect(ui->comboBox_Model, index_changed, load, &Shoot::setGModel);
     connect(ui->spinBox_ZR, qOverload<int>(&QSpinBox::valueChanged), load, &Shoot::setZeroRange);
@@ -182,12 +195,25 @@
     const QList<double> coefficients = load->BCList();
     const QList<double> velMins = load->velMinList();
     QStringList bands;
-    // The size check in the condition leaves the list empty for one coefficient or none, which
-    // clears the tooltip. A missing minimum velocity reads 0: coefficients {0.5, 0.45} with
-    // minimums {2500} give "0.5 above 2500 ft/s" and "0.45 above 0 ft/s".
+    // The size check in the condition leaves the list empty for one coefficient or none, so the
+    // tooltip then lists no bands. A missing minimum velocity reads 0: coefficients {0.5, 0.45}
+    // with minimums {2500} give "0.5 above 2500 ft/s" and "0.45 above 0 ft/s".
     for (int band = 0; band < coefficients.size() && coefficients.size() > 1; ++band)
         bands << tr("%1 above %2 ft/s").arg(QString::number(coefficients[band]), QString::number(velMins.value(band)));
-    ui->spinBox_BC->setToolTip(bands.isEmpty() ? QString() : tr("Coefficients by velocity:") + "\n" + bands.join('\n'));
+
+    // The box accepts 0, but the load is not integrated with it. The load judges all its bands, so
+    // a bad one is reported even when the first coefficient, the one in the box, is fine.
+    QString problem;
+    if (!load->hasUsableCoefficients())
+        problem = tr("The load cannot be computed: its ballistic coefficient must be above 0 at every speed.");
+
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    if (!bands.isEmpty())
+        lines << tr("Coefficients by velocity:") << bands;
+    ui->spinBox_BC->setToolTip(lines.join('\n'));
+    highlightBox(ui->spinBox_BC, problem);
 }
 
 void ParamTab::markLength(bool needsCheck)
@@ -197,9 +223,7 @@
     // three go back to empty, which restores the box's default look.
     const QString why = needsCheck ? ui->label_lengthCheck->text() : QString();
     ui->spinBox_length->setToolTip(why);
-    ui->spinBox_length->setStatusTip(why);
-    ui->spinBox_length->setStyleSheet(
-        needsCheck ? QStringLiteral("QDoubleSpinBox { background-color: #ffe08a; color: black; }") : QString());
+    highlightBox(ui->spinBox_length, why);
 }
 
 void ParamTab::on_pushButton_selectFromDB_clicked()
